Trace lines are wrong for undocumented 6502 opcodes. Every byte outside the documented set is shown as a plain one-byte NOP, even where the processor takes one or two operand bytes. The operands go missing from the trace, and a caller that steps through code with InstructionLength lands in the middle of an instruction.

Undocumented opcodes should show their usual mnemonic, their operand and all their bytes, and InstructionLength should return the matching count. An asterisk directly before the mnemonic should mark them. Lines for documented opcodes, including 0xEA, must stay exactly as they are.

The fault is in the opcode table. Lookup ends in a default that returns {"NOP", Imp}, and the comment above it admits the consequence: an unlisted byte has length 1, so its operand bytes, if the CPU takes any, are not shown. On a 6502 that condition is usually met. Of the 105 undocumented byte values, only 18 stand alone: six spare NOPs and twelve that halt the processor. The other 87 are followed by one or two operand bytes.

The wrong mode does damage in two places, because the mode decides both the byte count and the way the operand is written. TraceLine prints too few bytes and no operand, and InstructionLength returns 1 through the same lookup. The mnemonic is also misleading, since something like 0xCF changes memory and flags and is no NOP at all.

Take the bytes 04 A9 at $C000. The present code prints C000, then 04 in the byte column, then NOP with no operand, and InstructionLength(0x04) returns 1. A caller that steps by that length reads A9 as the next opcode, which is LDA immediate, and that swallows a further byte. With the right mode, the line reads C000, 04 A9, *NOP $A9, and the length is 2, so the next instruction starts at $C002.

A three-byte case shows the same thing more strongly. For CF 47 06 the present output is CF and NOP, with length 1. It should be CF 47 06 and *DCP $0647, with length 3. The operand follows the low-byte-first order that absolute operands use, so I need no new formatting for it.

I considered correcting only the lengths inside InstructionLength, for example with a separate list of byte counts. That would create a second source next to the table, and the file's opening comment says that the table is the single source precisely so that the byte column and the operand text cannot disagree. Giving each undocumented opcode its own entry in Lookup fixes the length, the bytes and the operand together. The existing modes cover all of them, so the Mode enumeration stays as it is.

Most entries follow a regular pattern, but a few need care. SAX $97 and LAX $B7 are indexed by Y in zero page, and LAX $BF is indexed by Y in absolute mode, for the same reason that LDX is: X takes part in the operation. SHY $9C uses absolute X, while SHX $9E uses absolute Y. I group these opcodes after the documented ones instead of mixing them into the alphabetical list, so that the documented part can still be checked against a reference on its own.

Names for these opcodes vary between assemblers. I use one consistent set, with ISB for the increment-and-subtract family and KIL for the twelve that halt the processor. KIL has no operand, so its length stays 1 and only its text differs from today. 0xEB behaves as SBC immediate and therefore carries that name, with the mark in front to distinguish it from 0xE9.

The mark needs a home. A third field in Entry would work, but every documented entry is written with two values, and some warning settings complain about a missing initializer. It is simpler to make the asterisk part of Name. The mnemonic is then three characters for documented opcodes and four for undocumented ones, and formatting it with %4s right-aligns both, so the asterisk falls in the column before the letters.

The surrounding layout has to absorb that extra column. Today the line has two spaces after the eight-character byte column and then 31 characters of text. With one space and 32 characters of text the total is unchanged: 4, 2, 8, 1, 32 and 1 make 48, so A: stays at offset 48. For a documented opcode, the left padding from %4s supplies the space that the format string gives up, so the finished line is identical character for character. The text buffer holds 48 characters, and one more leading character fits easily.

0xEA needs attention too. It has no case of its own today and reaches NOP through the default. I give it an explicit entry without the asterisk, next to the documented opcodes. After that, all 256 byte values have a case, and the default remains only so that the function returns on every path. The comments that describe an unlisted byte as a one-byte NOP become false, both at the table and above InstructionLength, so they have to say what happens now.

The runner passes its live registers and a fetch function to TraceLine, and that call needs no change. It does get different text for undocumented opcodes, and fetch is called for their operand bytes as well. The header promises that such reads have no side effects, so this is safe. Saved traces that contain those bytes will no longer match new ones, which is the intended difference. Whether the emulated CPU itself executes these opcodes with the same lengths still has to be checked, because a trace can only be as useful as the execution it follows.

A test should pin down InstructionLength for 0x04, 0xCF and 0x02 as 2, 3 and 1, and for 0xEA as 1. It should compare whole trace lines for one documented opcode and one undocumented one, so that both the asterisk at offset 15 and the registers at offset 48 are covered. The Y-indexed entries deserve cases of their own: B7 10 should show *LAX $10,Y. A loop over all 256 values that counts names without the asterisk would give 151, which guards against an opcode being put in the wrong group.

@@ -4,7 +4,8 @@
  * an instruction takes and how its operand is written, so the byte column and the operand text
  * cannot disagree. Memory is reached through the caller's fetch function and registers arrive as
  * arguments, so nothing is kept between calls. An opcode entered with the wrong mode gives a wrong
- * length as well as wrong text.
+ * length as well as wrong text. The table also holds the undocumented opcodes, which the trace marks
+ * with a '*' directly before the mnemonic.
  */
 #include "disassembler.h"
 
@@ -19,11 +20,12 @@
 enum Mode { Imp, Acc, Imm, Zp, ZpX, ZpY, Abs, AbsX, AbsY, IndX, IndY, Ind, Rel };
 
 struct Entry {
-  const char* Name;
+  const char* Name;  // Three letters, with a '*' in front if the opcode is undocumented.
   Mode Kind;
 };
 
-// Documented opcodes; every other byte is shown as a one-byte "NOP".
+// Covers all 256 byte values: first the documented opcodes in alphabetical order, then the
+// undocumented ones grouped by what they do.
 Entry Lookup(uint8_t op) {
   switch (op) {
     case 0x69: return {"ADC", Imm}; case 0x65: return {"ADC", Zp}; case 0x75: return {"ADC", ZpX};
@@ -67,6 +69,7 @@
     case 0xAC: return {"LDY", Abs}; case 0xBC: return {"LDY", AbsX};
     case 0x4A: return {"LSR", Acc}; case 0x46: return {"LSR", Zp}; case 0x56: return {"LSR", ZpX};
     case 0x4E: return {"LSR", Abs}; case 0x5E: return {"LSR", AbsX};
+    case 0xEA: return {"NOP", Imp};
     case 0x09: return {"ORA", Imm}; case 0x05: return {"ORA", Zp}; case 0x15: return {"ORA", ZpX};
     case 0x0D: return {"ORA", Abs}; case 0x1D: return {"ORA", AbsX}; case 0x19: return {"ORA", AbsY};
     case 0x01: return {"ORA", IndX}; case 0x11: return {"ORA", IndY};
@@ -88,8 +91,49 @@
     case 0x84: return {"STY", Zp}; case 0x94: return {"STY", ZpX}; case 0x8C: return {"STY", Abs};
     case 0xAA: return {"TAX", Imp}; case 0xA8: return {"TAY", Imp}; case 0xBA: return {"TSX", Imp};
     case 0x8A: return {"TXA", Imp}; case 0x9A: return {"TXS", Imp}; case 0x98: return {"TYA", Imp};
-    // The official NOP, 0xEA, has no case of its own and lands here too. Being Imp, an unlisted
-    // byte has length 1, so its operand bytes, if the CPU takes any, are not shown.
+    // Undocumented opcodes from here on. Most of them take operand bytes, so each needs its real
+    // mode, or the bytes after it would be mistaken for the next instruction.
+    case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: return {"*NOP", Imp};
+    case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: return {"*NOP", Imm};
+    case 0x04: case 0x44: case 0x64: return {"*NOP", Zp};
+    case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: return {"*NOP", ZpX};
+    case 0x0C: return {"*NOP", Abs};
+    case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: return {"*NOP", AbsX};
+    // These halt the CPU until a reset.
+    case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52:
+    case 0x62: case 0x72: case 0x92: case 0xB2: case 0xD2: case 0xF2: return {"*KIL", Imp};
+    // Two documented operations in one: SLO is ASL and ORA, RLA is ROL and AND, SRE is LSR and EOR,
+    // RRA is ROR and ADC, DCP is DEC and CMP, ISB is INC and SBC.
+    case 0x07: return {"*SLO", Zp}; case 0x17: return {"*SLO", ZpX}; case 0x0F: return {"*SLO", Abs};
+    case 0x1F: return {"*SLO", AbsX}; case 0x1B: return {"*SLO", AbsY};
+    case 0x03: return {"*SLO", IndX}; case 0x13: return {"*SLO", IndY};
+    case 0x27: return {"*RLA", Zp}; case 0x37: return {"*RLA", ZpX}; case 0x2F: return {"*RLA", Abs};
+    case 0x3F: return {"*RLA", AbsX}; case 0x3B: return {"*RLA", AbsY};
+    case 0x23: return {"*RLA", IndX}; case 0x33: return {"*RLA", IndY};
+    case 0x47: return {"*SRE", Zp}; case 0x57: return {"*SRE", ZpX}; case 0x4F: return {"*SRE", Abs};
+    case 0x5F: return {"*SRE", AbsX}; case 0x5B: return {"*SRE", AbsY};
+    case 0x43: return {"*SRE", IndX}; case 0x53: return {"*SRE", IndY};
+    case 0x67: return {"*RRA", Zp}; case 0x77: return {"*RRA", ZpX}; case 0x6F: return {"*RRA", Abs};
+    case 0x7F: return {"*RRA", AbsX}; case 0x7B: return {"*RRA", AbsY};
+    case 0x63: return {"*RRA", IndX}; case 0x73: return {"*RRA", IndY};
+    case 0xC7: return {"*DCP", Zp}; case 0xD7: return {"*DCP", ZpX}; case 0xCF: return {"*DCP", Abs};
+    case 0xDF: return {"*DCP", AbsX}; case 0xDB: return {"*DCP", AbsY};
+    case 0xC3: return {"*DCP", IndX}; case 0xD3: return {"*DCP", IndY};
+    case 0xE7: return {"*ISB", Zp}; case 0xF7: return {"*ISB", ZpX}; case 0xEF: return {"*ISB", Abs};
+    case 0xFF: return {"*ISB", AbsX}; case 0xFB: return {"*ISB", AbsY};
+    case 0xE3: return {"*ISB", IndX}; case 0xF3: return {"*ISB", IndY};
+    // SAX and LAX store and load A and X together, so like STX and LDX they are indexed by Y.
+    case 0x87: return {"*SAX", Zp}; case 0x97: return {"*SAX", ZpY}; case 0x8F: return {"*SAX", Abs};
+    case 0x83: return {"*SAX", IndX};
+    case 0xAB: return {"*LAX", Imm}; case 0xA7: return {"*LAX", Zp}; case 0xB7: return {"*LAX", ZpY};
+    case 0xAF: return {"*LAX", Abs}; case 0xBF: return {"*LAX", AbsY};
+    case 0xA3: return {"*LAX", IndX}; case 0xB3: return {"*LAX", IndY};
+    case 0x0B: case 0x2B: return {"*ANC", Imm};
+    case 0x4B: return {"*ALR", Imm}; case 0x6B: return {"*ARR", Imm}; case 0x8B: return {"*XAA", Imm};
+    case 0xCB: return {"*AXS", Imm}; case 0xEB: return {"*SBC", Imm};
+    case 0x9F: return {"*AHX", AbsY}; case 0x93: return {"*AHX", IndY}; case 0x9C: return {"*SHY", AbsX};
+    case 0x9E: return {"*SHX", AbsY}; case 0x9B: return {"*TAS", AbsY}; case 0xBB: return {"*LAS", AbsY};
+    // Every byte has a case above; this only gives the function a result on all paths.
     default: return {"NOP", Imp};
   }
 }
@@ -107,7 +151,8 @@
 }  // namespace
 
 // Gives the same length that TraceLine shows, since both go through the table: 0x20 (JSR) gives 3,
-// 0x69 (ADC immediate) gives 2, and an unlisted byte gives 1.
+// 0x69 (ADC immediate) gives 2. Undocumented opcodes count their operand bytes as well: 0x04 gives
+// 2, 0xCF gives 3, and 0x02, which has no operand, gives 1.
 int InstructionLength(uint8_t opcode) { return Length(Lookup(opcode).Kind); }
 
 // The registers are printed as passed in, so a caller that wants the state before the instruction
@@ -146,12 +191,14 @@
     case Rel: std::snprintf(operand, sizeof operand, "$%04X", static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(b1))); break;
   }
   char text[48];
-  std::snprintf(text, sizeof text, "%s %s", e.Name, operand);
+  // Right-aligned in four characters, so the '*' of an undocumented opcode takes the column that is
+  // blank for a documented one and the letters always start at the same offset.
+  std::snprintf(text, sizeof text, "%4s %s", e.Name, operand);
   char line[128];
-  // The fixed widths keep the registers in one column: 4 digits, 2 spaces, 8 for the bytes, 2
-  // spaces, 31 for the text and 1 space put "A:" at offset 48 whatever the instruction. The
+  // The fixed widths keep the registers in one column: 4 digits, 2 spaces, 8 for the bytes, 1
+  // space, 32 for the text and 1 space put "A:" at offset 48 whatever the instruction. The
   // padding also absorbs the space left after a mnemonic without an operand.
-  std::snprintf(line, sizeof line, "%04X  %-8s  %-31s A:%02X X:%02X Y:%02X P:%02X SP:%02X", pc, bytes, text, a, x, y, p, sp);
+  std::snprintf(line, sizeof line, "%04X  %-8s %-32s A:%02X X:%02X Y:%02X P:%02X SP:%02X", pc, bytes, text, a, x, y, p, sp);
   return line;
 }
 
